The totals by department and by employee collect pay that matches none of their objects in a named final row, but two other totals do not. The total by account set silently leaves out stored pay that no existing set's salary table holds, so its grand total can fall short. The item totals by employment type show month rows without a type under a blank name, possibly as two separate rows. Both totals should show such amounts in one clearly named last row, present only when there are any, so operators can see and trace that pay.

The comment at the top of the file states the rule: groups that match no known department or employee go into one extra final row. TotalByAccount and ItemsByEmployType do not follow it. In both, an object exists only because a set was listed or because a group came back, and nothing deals with pay that belongs to no set or has no employment type.

In TotalByAccount the cause is the shape of the query. It runs once per account set and joins that set's own salary table by MonthempId, so a row of gz_monthemp is counted only if one of the existing tables holds it. A month row that none of them holds is read by no query and disappears without a trace. This can probably happen after a set is deleted: DeleteAccount is documented as removing the salary table, the items and the set's row, and says nothing of the month rows. I still have to check whether they stay, but the total should not depend on that.

In ItemsByEmployType the amounts are not lost, they are only unlabelled. Each group becomes its own object, named with VarToStr of the key. A null type and an empty type are two different groups in SQL, and both turn into an empty name. The operator may therefore see two rows that have a number and sums but no name, and where they stand depends on how the database sorts nulls and empty strings.

For the account sets I collect the table names while looping and then run one more grouped query for what is left over. It left-joins the month rows to a derived table that unites the MonthempId columns of those salary tables, and keeps the rows without a match. It uses the same year bounds and the same PayrollRightsCondition as the query for a single set, so an operator with limited rights does not see leftover pay from departments closed to him.

The code also suggests a cheaper-looking way: read the overall sum per month and subtract what the sets gave. I reject it because subtracting doubles leaves small remainders, and because a month row held by two sets would make the difference wrong, perhaps even negative. Asking the database directly for the unmatched rows has neither problem. I also prefer one derived table to one left join per set, because SQLite limits how many tables a join may have and the number of sets is up to the users. A `not in` subquery would need extra care with null keys.

If no set has a salary table, there is nothing to join. The helper then omits both the join and the null test, and every month row with pay inside the bounds counts as leftover. That is the right answer, since no set holds any of them. A set with an empty table name keeps its own row with empty sums, as today, and simply adds no table to the list.

The leftover query skips month rows whose MonthTotal is zero or null. An employee without an account set may well have such a month row, and a final row made only of blank cells would be noise. The condition `me.MonthTotal<>0` also gives the where clause its first term, which the pieces beginning with " and " need in front of them.

Take one set whose table holds a January row of 5000, and another January row of 3000 that is in no salary table. Today the total has a single row with 5000 for January, and the 3000 appears nowhere. With the change, the extra query returns month 1 with 3000, and a last row named "(无所属帐套)" shows it. The header gives a TObject root = true by default, so this row takes part in the grand total, which becomes 8000.

For employment types I keep the grouped query and decide in the loop. A key that is blank after trimming goes into one collecting object through addGroup, which already adds several groups into one bucket for departments. Folding null into the empty string in SQL would merge the two groups as well, but the key column is used in the select, group by and order by parts of `groups`, and the row would still need a name and a place at the end. The collecting object receives its running number only after the loop, so the numbers stay 1, 2, 3 without a gap.

Suppose the groups are a null type with gross 1500 and one month row, an empty type with gross 4000 and two month rows, and "正式" with gross 6000. If the database returns them in that order, today's rows are numbered 1, 2 and 3, and the first two have no name. With the change "正式" is number 1, and number 2 is "(未填写)" with 5500 and a count of 3. The named types keep their order among themselves, though their numbers can move up when blank groups used to precede them.

The two names stay local to this file, next to the existing functions for the orphan names, because nothing outside needs to call them. Two comments have to follow the behaviour: the overview at the top, and the remark in `groups` that ItemsByEmployType keeps key order as its row order, which now has an exception. When every month row with pay is in some set's table, TotalByAccount gives the same rows as before, and so does ItemsByEmployType when every month row has a type.

A test should store a month row with pay that no salary table holds and expect the named last row in TotalByAccount, with the grand total equal to the one by department. It should also check that an otherwise identical row without pay adds no final row, and that the year bounds apply to leftover pay. For employment types, a null and an empty type should give one last row with both sums and both counts, numbered after the named types. The existing comparison of the department and account grand totals should hold unchanged, since equal totals there mean that no pay is left over.

@@ -2,8 +2,9 @@
  * Builds read-only payroll totals. Each total first loads its objects (employees, departments,
  * account sets or employment types) in display order. It then runs one grouped query over the
  * stored month rows, restricted by PayrollRightsCondition, and adds each result row into the
- * matching object's bucket. Groups that match no known department or employee go into one extra
- * final row. publish then rebuilds the dataset through refill, one row per object, and sets
+ * matching object's bucket. Groups that match no known department or employee, pay that no
+ * account set holds and month rows without an employment type go into one extra final row of
+ * their total. publish then rebuilds the dataset through refill, one row per object, and sets
  * InTotal so that GrandTotal adds each amount once even though parent departments repeat their
  * children's sums.
  */
@@ -153,6 +154,39 @@
 
 QString GzOrphanDeptName() { return QStringLiteral("(部门已不存在)"); }
 QString GzOrphanEmpName() { return QStringLiteral("(职员已不存在)"); }
+
+namespace {
+
+// ItemName of the final row of TotalByAccount: pay that no set's salary table holds.
+QString noAccountName() { return QStringLiteral("(无所属帐套)"); }
+// ObjectName of the final row of ItemsByEmployType: month rows without an employment type.
+QString noEmployTypeName() { return QStringLiteral("(未填写)"); }
+
+// The pay that none of the given salary tables holds, grouped like the query of a single
+// account set: month, amount.
+QSqlQuery payOutsideAccounts(const QStringList &tables, int year1, int year2)
+{
+    QStringList held;
+    for (const QString &table : tables)
+        held << QStringLiteral("select MonthempId from %1").arg(table);
+    // One derived table for all sets, not one join per set: engines limit the tables of a join.
+    // Without any salary table there is nothing to join, and every month row is outside.
+    QString join, unmatched;
+    if (!held.isEmpty()) {
+        join = QStringLiteral(" left join (%1) t on t.MonthempId=me.Id").arg(held.join(QStringLiteral(" union all ")));
+        unmatched = QStringLiteral(" and t.MonthempId is null");
+    }
+    TDBParameters params;
+    const QString cond = unmatched + periodCondition({year1, year2, 0, 0}, params)
+                       + PayrollRightsCondition(QStringLiteral("me.EmpDeptId"), params);
+    // Month rows without pay are left out: they would only give a final row of empty cells.
+    return Session.Select(QStringLiteral("select m.MonthX, sum(me.MonthTotal) from gz_monthemp me "
+                                         "inner join gz_month m on me.MonthId=m.Id%1 "
+                                         "where me.MonthTotal<>0%2 group by m.MonthX").arg(join, cond),
+                          params);
+}
+
+} // namespace
 
 QVariant GzRoundedSum(double value)
 {
@@ -316,10 +350,13 @@
 {
     StartTiming();
     QVector<TObject> objects;
+    // The salary tables read below; pay in none of them goes into the final row.
+    QStringList tables;
     // One query per account set; a set with an empty table name still gets a row, with empty sums.
     for (const RgzAccount &a : TgzAccountSet::AllAccounts()) {
         TObject o{QString::number(a.Id), a.AcountName};
         if (!a.Acountable.isEmpty()) {
+            tables << a.Acountable;
             TDBParameters params;
             const QString cond = periodCondition({year1, year2, 0, 0}, params)
                                + PayrollRightsCondition(QStringLiteral("me.EmpDeptId"), params);
@@ -334,6 +371,13 @@
         }
         objects.append(o);
     }
+    // Pay outside every set goes last, so that the grand total does not silently leave it out.
+    TObject orphan{QString(), noAccountName()};
+    QSqlQuery rest = payOutsideAccounts(tables, year1, year2);
+    while (rest.next())
+        addMonth(orphan, VarToInt(rest.value(0)), VarToFloat(rest.value(1)));
+    if (orphan.any)
+        objects.append(orphan);
     publish(objects);
     StopTiming();
 }
@@ -384,7 +428,7 @@
     const QString cond = extraCondition + periodCondition(period, params)
                        + PayrollRightsCondition(QStringLiteral("me.EmpDeptId"), params);
     // Grouping and ordering by the key column, so groups come in key order, which
-    // ItemsByEmployType keeps as its row order.
+    // ItemsByEmployType keeps as its row order (month rows without a type go last there).
     return Session.Select(QStringLiteral("select %1%2 from gz_month m, gz_monthemp me, %3 t "
                                          "where m.Id=me.MonthId and me.Id=t.MonthempId%4 group by %1 order by %1")
                               .arg(keyColumn, sums, Account.Acountable, cond),
@@ -485,13 +529,25 @@
     }
     QVector<TObject> objects;
     QSqlQuery q = groups(QStringLiteral("me.EmployType"), cond, params, period);
+    // Null and empty types are separate groups of the query; both are added up here.
+    TObject untyped{QString(), noEmployTypeName()};
     while (q.next()) {
+        const QString type = VarToStr(q.value(0));
+        if (type.trimmed().isEmpty()) {
+            addGroup(untyped, q);
+            continue;
+        }
         // The id is a running number 1, 2, … in query order; the name is the employment type
-        // itself, and each group becomes its own object.
-        TObject o{QString::number(objects.size() + 1), VarToStr(q.value(0))};
+        // itself, and each group with a type becomes its own object.
+        TObject o{QString::number(objects.size() + 1), type};
         addGroup(o, q);
         objects.append(o);
     }
+    if (untyped.any) {
+        // The final row takes the number after the last named type.
+        untyped.id = QString::number(objects.size() + 1);
+        objects.append(untyped);
+    }
     publish(objects);
     StopTiming();
 }
